In the list view's creation code, the icon-list and report modes each spell out the scroll bar options, the fallback thickness and the create, hide and hook-up steps on their own. The test for a bar that is created and shown is also written out four times when the bars are fitted, and the icon-list layout sequence is repeated outside the routine that already owns it. A changed default can therefore easily reach one mode and miss the other. Please state each of these rules once, with bar placement, visibility, layout and drawing staying exactly as they are.

Both create methods fill a `ScrollBarCreateArgs` by hand. Each sets the host, the parent index, the base colour, a style that falls back to 1 and an arrow length taken from `arrowLength`. Each also falls back to a thickness of 12. After that, each bar is created, possibly hidden, and given `s_.scrollThunk` as its handler. This sequence is written three times, once for the icon list's bar and once for each of the report's two bars.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the fallback thickness or the conversion of `scrollBarColour` in one method, the other method still compiles and quietly keeps the old rule. I want the shared part in one place and only the real differences left in the two methods.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and this work concerns one source file. Small helpers in the anonymous namespace, next to `arrowLength`, do the job without touching the class. They receive the bars by reference, so they need no access to private state.

`ListModeArgs` and `ReportModeArgs` are separate structs with no common base, but both name the fields `scrollBarColour`, `scrollBarStyle`, `scrollBarThickness` and `scrollBarArrows`. A function template over the argument type reads them from either struct. The alternative is to pass four loose values, and three of those are optional integers that a caller could swap without the compiler noticing. I therefore prefer the template, `sharedBarArgs`, with `barThickness` beside it for the fallback of 12.

The create step needs care because the bars do not start alike. The icon list sets `bar.visible` to 0 and also calls `visible(0)` after creation. The report leaves `visible` unset for both bars, always hides the horizontal one, and hides the vertical one only when `vScrollMode` is 0. `startBar` therefore takes a `shown` flag and calls `visible(0)` only when that flag is false. The icon list keeps its own `bar.visible = 0`. I do not fold the two ways of hiding into one, because a bar created visible and then hidden may go through different notifications than one created hidden.

Order matters too. The horizontal bar of a report is created before the vertical one, and the element indexes probably follow creation order, so that has to stay. In the report I fill both argument sets first and then call `startBar` for the horizontal bar and after it for the vertical one. Filling the arguments only reads `width`, `height`, the thickness and `contentInset`, so doing it for both bars before the first creation does not alter any value.

Take a report of 200 by 100 with no thickness given and `scrollBarArrows` set to 0. Under the present lines, `thickness` is 12 and `arrowLength` gives 0. The horizontal bar gets top 88 and height 12, and the vertical bar gets left 188, top 2 and width 12. Under the new lines `barThickness` returns the same 12, and `sharedBarArgs` stores the same arrow length of 0 once. `vbar` is copied from `hbar` before any placement is written, so the horizontal bar's height of 12 cannot leak into the vertical bar. The resulting numbers are identical.

That copy is the one spot where a careless reordering would do harm. If `vbar` were copied after `hbar.height` was set, the vertical bar would ask for a height of 12 instead of leaving it to the bar's own default. The copy therefore sits directly after `sharedBarArgs`, and the comment above it says that both bars start from one set of arguments.

`fitScrollBars` has the second repetition. The condition `isCreated()` together with `visible() != 0` appears four times, twice for each bar. I give it the name `barIsShown` and still call it at each point instead of caching two booleans at the top. The vertical bar is moved between the first and the last test, and I would rather not depend on that move leaving visibility alone.

The horizontal half of that function sets `hScrollShown` to 1 or 0 in two branches, and only the first branch does more. Storing the answer first and returning when it is 0 says the same thing without the `else`. For a width of 200 beside a vertical bar of 12, `reserved` is 15 and the horizontal bar becomes 185 wide, before and after. Without a vertical bar `reserved` is 3 and the width is 197. With no horizontal bar shown, a height of 100 still gives the vertical bar a length of 98.

`redraw` and the `WM_SIZE` case share a third pattern: do something to the vertical bar if it is created, then do the same to the horizontal one if the list is a report and that bar is created. `forCreatedBars` holds that rule and takes the action as a lambda, `redraw()` in one place and `paint(0)` in the other. The explanation that icon-list mode creates only the vertical bar moves along with the rule. `isReport()` is now evaluated before the vertical bar is drawn and not after it, which makes no difference as long as drawing a bar does not change the display mode, and I see no reason why it should.

For the layout, `layoutForMode` already begins with the icon-list case, so `createListMode` and the icon-list branch of `auxiliaryCallback` can call it instead of repeating `relayoutIconList` and `layoutIconItems`. `displayMode` defaults to `kIconListMode` in `ListViewState`, and the callback has just tested for that value. Since creation calls it without a paint of its own, I reword the comment above `layoutForMode`, which names its callers and says that each draws afterwards. The required order of the two icon-list calls is recorded there as well.

I leave the report branch of the scroll notification with its direct `relayoutReport()`. The program's own routine can run just before it, and asking for the display mode again after foreign code has run would be a small change in meaning. The `EVT_VISIBILITY_CHANGED` case probably needs a separate look before anyone routes it through `layoutForMode`, so I keep it out of this work.

No signature that callers use changes, so the pages, the combo box's drop-down list and the tests that call `createListMode` and `createReportMode` compile as they do now. A useful test creates one list in each mode with the same colour, style and arrow options, and compares the arrow length and style of the bars. It should also pin the report's bar positions at 88 and 188 for the default size, and check that `vScrollMode` 0 starts the vertical bar hidden. Fitting deserves the two widths 185 and 197, because they exercise both answers of the shown test.

@@ -20,6 +20,45 @@
 // An absent option counts as 1, so arrows are left out only when the caller passes 0: nothing
 // given yields 15, 0 yields 0, and 7 yields 15 as well.
 int arrowLength(const std::optional<int>& arrows) { return arrows.value_or(1) != 0 ? kArrowLength : 0; }
+
+// How thick a list's bars are: 12 in either mode when the caller gives nothing.
+template <class ModeArgs>
+int barThickness(const ModeArgs& args) {
+    return args.scrollBarThickness.value_or(12);
+}
+
+// The part of a bar's arguments that does not depend on where the bar goes. ListModeArgs and
+// ReportModeArgs are separate types that name these options alike, hence the template. Placement
+// and the visibility at creation are left to the caller.
+template <class ModeArgs>
+ScrollBarCreateArgs sharedBarArgs(Hwnd hostWindow, int parentIndex, const ModeArgs& args) {
+    ScrollBarCreateArgs bar;
+    bar.host = hostWindow;
+    bar.parentIndex = parentIndex;
+    bar.baseColor = ColorRef(static_cast<std::uint32_t>(args.scrollBarColour));
+    bar.roundedStyle = args.scrollBarStyle.value_or(1);
+    bar.arrowLength = arrowLength(args.scrollBarArrows);
+    return bar;
+}
+
+// Creates a bar, hides it unless it is to start shown, and connects it to the list's scroll
+// notification.
+void startBar(ScrollBarElement& bar, const ScrollBarCreateArgs& args, Routine scrollHandler, bool shown) {
+    bar.create(args);
+    if (!shown) bar.visible(0);
+    bar.setScrollHandler(scrollHandler);
+}
+
+// Only a bar that exists and is visible takes room from the other one.
+bool barIsShown(ScrollBarElement& bar) { return bar.isCreated() && bar.visible() != 0; }
+
+// Runs the action on each bar the list has, the vertical one first. Icon-list mode creates only
+// the vertical bar, hence the extra test of the mode.
+template <class Action>
+void forCreatedBars(ScrollBarElement& vertical, ScrollBarElement& horizontal, bool report, Action action) {
+    if (vertical.isCreated()) action(vertical);
+    if (report && horizontal.isCreated()) action(horizontal);
+}
 
 }  // namespace
 
@@ -87,26 +126,17 @@
     s_.marginX = 10;
     s_.marginY = 5;
 
-    ScrollBarCreateArgs bar;
-    bar.host = hostWindow;
-    bar.parentIndex = index;
+    ScrollBarCreateArgs bar = sharedBarArgs(hostWindow, index, args);
     // With the defaults the bar runs from 184 to 196 in a list 200 wide, 4 short of the right
     // edge. The 16 is fixed and does not follow the thickness.
     bar.left = width - 16;
     bar.top = 2;
-    bar.width = args.scrollBarThickness.value_or(12);
-    bar.baseColor = ColorRef(static_cast<std::uint32_t>(args.scrollBarColour));
-    bar.roundedStyle = args.scrollBarStyle.value_or(1);
-    bar.arrowLength = arrowLength(args.scrollBarArrows);
+    bar.width = barThickness(args);
     bar.visible = 0;
-    vScrollBar_->create(bar);
-    vScrollBar_->visible(0);
-    vScrollBar_->setScrollHandler(s_.scrollThunk);
-
-    // The first layout comes last, when the metrics and the bar are in place. relayoutIconList
-    // goes before layoutIconItems, the same order as in layoutForMode and the scroll notification.
-    relayoutIconList();
-    layoutIconItems();
+    startBar(*vScrollBar_, bar, s_.scrollThunk, false);
+
+    // The first layout comes last, when the metrics and the bar are in place.
+    layoutForMode();
     return index;
 }
 
@@ -160,35 +190,23 @@
     columns_ = {first};
     s_.buttonCursor = uiLibrary().handCursor;
 
-    const int thickness = args.scrollBarThickness.value_or(12);
-    ScrollBarCreateArgs bar;
-    bar.host = hostWindow;
-    bar.parentIndex = index;
-    bar.baseColor = ColorRef(static_cast<std::uint32_t>(args.scrollBarColour));
-    bar.roundedStyle = args.scrollBarStyle.value_or(1);
-    bar.arrowLength = arrowLength(args.scrollBarArrows);
-
-    // Both bars start as copies of one set of arguments, so colour, style and arrows match and
-    // only the placement differs. A list of 200 by 100 with thickness 12 puts the horizontal bar
-    // at top 88 and the vertical one at left 188.
-    ScrollBarCreateArgs hbar = bar;
+    // Both bars start from one set of arguments, so colour, style and arrows match and only the
+    // placement differs. A list of 200 by 100 with thickness 12 puts the horizontal bar at top 88
+    // and the vertical one at left 188.
+    const int thickness = barThickness(args);
+    ScrollBarCreateArgs hbar = sharedBarArgs(hostWindow, index, args);
+    ScrollBarCreateArgs vbar = hbar;
     hbar.left = s_.contentInset;
     hbar.top = height - thickness;
     hbar.height = thickness;
-    hScrollBar_->create(hbar);
-    hScrollBar_->visible(0);
-    hScrollBar_->setScrollHandler(s_.scrollThunk);
-
-    ScrollBarCreateArgs vbar = bar;
     vbar.left = width - thickness;
     vbar.top = 2;
     vbar.width = thickness;
     // A bar drawn only while the mouse is over it leaves rows that do not fit without a
     // sign of them: the list's bar is drawn whenever the layout shows it.
     vbar.animatedHover = 0;
-    vScrollBar_->create(vbar);
-    if (s_.vScrollMode == 0) vScrollBar_->visible(0);
-    vScrollBar_->setScrollHandler(s_.scrollThunk);
+    startBar(*hScrollBar_, hbar, s_.scrollThunk, false);
+    startBar(*vScrollBar_, vbar, s_.scrollThunk, s_.vScrollMode != 0);
 
     relayoutReport();
     return index;
@@ -202,8 +220,7 @@
     // this point there is no early return, and a new one would have to call leaveLock first.
     if (tryEnterLock(lock) == 0) return 0;
     if (s_.displayMode == kIconListMode) {
-        relayoutIconList();
-        layoutIconItems();
+        layoutForMode();
         paint(9);
     } else if (isReport()) {
         // The editor is placed once, when the edit opens, and does not follow its cell. An edit
@@ -228,9 +245,9 @@
     return 0;
 }
 
-// Lays out without a paint call of its own; redraw, repaintBuffer and the WM_SIZE case each follow
-// it with the drawing they need. A display mode that is neither icon list nor report is left
-// alone.
+// Lays out without a paint call of its own; a caller that needs drawing asks for it afterwards. In
+// icon-list mode relayoutIconList goes before layoutIconItems. A display mode that is neither icon
+// list nor report is left alone.
 void ListViewElement::layoutForMode() {
     if (s_.displayMode == kIconListMode) {
         relayoutIconList();
@@ -242,9 +259,7 @@
 
 void ListViewElement::redraw() {
     layoutForMode();
-    if (vScrollBar_->isCreated()) vScrollBar_->redraw();
-    // Icon-list mode creates only the vertical bar, hence the extra test of the mode.
-    if (isReport() && hScrollBar_->isCreated()) hScrollBar_->redraw();
+    forCreatedBars(*vScrollBar_, *hScrollBar_, isReport(), [](ScrollBarElement& bar) { bar.redraw(); });
     paint(9);
 }
 
@@ -259,22 +274,19 @@
 void ListViewElement::fitScrollBars() {
     ScrollBarElement& v = *vScrollBar_;
     ScrollBarElement& h = *hScrollBar_;
-    if (v.isCreated() && v.visible() != 0) {
-        const int barHeight = h.isCreated() && h.visible() != 0 ? h.getLocalRect().bottom : height_ - 2;
+    if (barIsShown(v)) {
+        const int barHeight = barIsShown(h) ? h.getLocalRect().bottom : height_ - 2;
         v.move({}, 0, {}, barHeight);
         // Rows that fit get a thumb length of 0. In a list 100 high with rows of 26, three rows
         // take 78 and fit, while four take 104 and do not.
         if (s_.itemCount * s_.rowHeight <= height_) v.setThumbLength(0);
     }
-    if (h.isCreated() && h.visible() != 0) {
-        s_.hScrollShown = 1;
-        // The horizontal bar stops 3 short of the vertical one, or of the edge if there is none: a
-        // width of 200 leaves 185 beside a bar of 12, and 197 without it.
-        const int reserved = v.isCreated() && v.visible() != 0 ? v.width() + 3 : 3;
-        h.move({}, {}, width_ - reserved, {});
-    } else {
-        s_.hScrollShown = 0;
-    }
+    s_.hScrollShown = barIsShown(h) ? 1 : 0;
+    if (s_.hScrollShown == 0) return;
+    // The horizontal bar stops 3 short of the vertical one, or of the edge if there is none: a
+    // width of 200 leaves 185 beside a bar of 12, and 197 without it.
+    const int reserved = barIsShown(v) ? v.width() + 3 : 3;
+    h.move({}, {}, width_ - reserved, {});
 }
 
 // The class's own messages, tested in this order; the mouse and key work lives in
@@ -290,8 +302,7 @@
             // after it.
             s_.hScrollPlaced = s_.vScrollPlaced = 0;
             layoutForMode();
-            if (vScrollBar_->isCreated()) vScrollBar_->paint(0);
-            if (isReport() && hScrollBar_->isCreated()) hScrollBar_->paint(0);
+            forCreatedBars(*vScrollBar_, *hScrollBar_, isReport(), [](ScrollBarElement& bar) { bar.paint(0); });
             break;
         case WM_LBUTTONUP: onLeftButtonUp(lParam); break;
         case WM_LBUTTONDOWN: onLeftButtonDown(wParam, lParam); break;
